The sieve tests check the candidate scan only from position 0 and from just after each hit, and only on blocks that real sieving happens to produce. The scan promises the first qualifying position at or after any start. We want it checked from every start of a block, end included, and also on blocks whose hits sit at awkward places, such as the first and last bytes.

The loop in `HoldTheLogarithmsOfTheirRoots` walks `want` and, at each byte with the top bit set, asserts that `qs_next_candidate(from)` returns that position. It then moves `from` to `j + 1`. So the scan is called from 0, from the position after each hit, and nowhere else. `qs_next_candidate` is documented as returning the first position at or after `from` that reaches the threshold, or `qs_block` when there is none. A start in the middle of a gap is part of that contract, but this loop never tries one unless it follows a hit. The sieve buffer is aligned to 8 bytes, so the scan probably reads several bytes at a time. Mistakes in such code tend to depend on where the start and the hit fall within a group.

Take a block whose only marked bytes are 4096, 4103 and 4105. The present loop asks from 0, 4097, 4104 and 4106, and expects 4096, 4103, 4105 and `qs_block`. It never asks from 4099, where the answer must be 4103. With `expect_scan`, every start from `qs_block` down to 0 is asked, so 4099 is included. Walking downwards makes the expected answer cheap to keep: `next` begins as `qs_block` and becomes `from` whenever that byte is marked. The four questions of the old loop are all among the new ones, so no check is lost. Starting at `qs_block` also pins the empty case, where the scan must return `qs_block` and the helper must not index `bytes` past its end.

Real sieve blocks do not let me choose where the hits fall, so I also want a test that writes `qs.sieve_buf` directly. Its layouts cover no mark at all, a mark on the first byte, a mark on the last byte, neighbours at 7 and 8 on either side of an 8-byte boundary, a full run from 0 to 7, and a mixture that reaches 9991 and 9992. Each layout runs twice, once with 0x00 as the unmarked byte and 0xff as the mark, and once with 0x7f and 0x80. The second pair is the tight one, because the two values differ by one and only the top bit may decide. The existing check already treats `want & 0x80` as the condition for a stop, so the new test assumes nothing further about the scan.

I could instead add a few extra starts to the existing loop, but that would still depend on the hits that sieving produces. One helper used by both tests states the rule once. In the block test I keep passing `want` rather than the buffer, so the expected stops still come from the independently computed logarithms.

One behaviour shifts slightly. A wrong stop used to end the whole block test through `ASSERT_EQ`; inside the helper it ends only that scan, and the remaining blocks are still examined. The test fails either way, and the message now gives the start. The cost is 10001 calls a block, and a call on a block without hits runs to the end, which should stay acceptable for the few blocks involved.

@@ -120,6 +120,32 @@
     EXPECT_TRUE(g != 1 && g != nn) << "Y = " << y << ", Z = " << z;
 }
 
+// From every start in the block, its end included, the scan must stop at the
+// first byte at or after it whose top bit is set in `bytes`, or at qs_block.
+void expect_scan(const std::vector<std::uint8_t>& bytes) {
+    int next = qs_block;
+    for (int from = qs_block; from >= 0; --from) {
+        if (from < qs_block && (bytes[static_cast<std::size_t>(from)] & 0x80)) next = from;
+        ASSERT_EQ(qs_next_candidate(from), next) << "scan from " << from;
+    }
+}
+
+// The scan over blocks written by hand, with the marked bytes where sieving
+// seldom puts them: at both ends, side by side, and in a full run.
+TEST(SieveScan, StopsAtTheFirstMarkedByteFromEveryStart) {
+    const std::vector<std::vector<int>> layouts = {
+        {}, {0}, {qs_block - 1}, {7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, {4096, 4103, 4105, 9991, 9992}};
+    for (const int rest : {0x00, 0x7f}) {
+        const int mark = 0xff - rest;  // 0xff over 0x00, 0x80 over 0x7f
+        for (const auto& layout : layouts) {
+            std::vector<std::uint8_t> block(qs_block, static_cast<std::uint8_t>(rest));
+            for (const int at : layout) block[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(mark);
+            std::copy(block.begin(), block.end(), qs.sieve_buf.begin());
+            expect_scan(block);
+        }
+    }
+}
+
 // The sieve over a few polynomials of a 16-digit number (whose first
 // polynomial primes D are factor-base primes) and of the 44-digit one (two
 // blocks a side): every root is a root of the polynomial, every byte of every
@@ -174,13 +200,7 @@
             int bad = 0;
             for (int j = 0; j < qs_block; ++j) bad += got[j] != want[static_cast<std::size_t>(j)];
             EXPECT_EQ(bad, 0) << "polynomial " << poly << ", block at " << base;
-            int from = 0;
-            for (int j = 0; j < qs_block; ++j) {
-                if (!(want[static_cast<std::size_t>(j)] & 0x80)) continue;
-                ASSERT_EQ(qs_next_candidate(from), j);
-                from = j + 1;
-            }
-            EXPECT_EQ(qs_next_candidate(from), qs_block);
+            expect_scan(want);
         }
     }
     if (n.size() < 20) {
